In the General Setting node of the LE packet tree, Access Address and CRC Preload are greyed out for some channel types, and Packet Length is always greyed out, with no explanation. Channel Index and Coding Indicator are bare numbers, so a user has to look up which frequency or coding they select. Please add hover texts to these five rows. A locked row should say why it is locked and, where the channel type is the cause, which types unlock it. The other two should explain their current value. Which rows are enabled must not change.

The General Setting node already knows more than it tells the user. In refresh_from_cfg, the k_le_advertising case disables both access_address and crc_preload, the k_le_data case enables both, and the k_le_test case disables access_address but enables crc_preload. In each case the code calls setEnabled and leaves no trace of the reason. A user who meets a grey Access Address cannot tell a fixed value from a broken form, and has no hint that another channel type would free the field.

Packet Length has the same problem in a permanent form. _init_general_node disables it once, and the comment above that call explains that it is display only, but the comment reaches developers and not users. The value runs from the preamble through the CRC, plus the CTE, and that is exactly what someone comparing it with a measured burst needs to know.

The other two rows are editable but terse. _update_general puts the channel index into a spin box as a plain number and shows the coding indicator as a flag. A channel index does not follow frequency order, because the three primary advertising channels sit below, between and above the others. The coding indicator is worse, since a 1 stands for S=2 and a 0 stands for S=8, which nobody would guess from the digits.

I use tooltips rather than additional rows or labels. A new row would need a member for the refresh to update, and that means changing the class declaration for text that is only needed occasionally. It would also make the grid longer. A tooltip belongs to a widget that already exists, so the whole feature stays in this source file. Qt also delivers tooltip events to disabled widgets, which matters because three of the five rows are explained precisely when they are disabled.

For the locked rows I want the enabled state and the explanation to be impossible to separate. A small helper, set_row_lock, takes a row and a reason. It enables the row when the reason is empty and sets the reason as the tooltip in either case. With separate setEnabled and setToolTip calls, somebody could later unlock a row and leave a stale explanation behind. The data case shows why this matters: passing an empty QString there both enables the two rows and removes any text that an earlier advertising or test refresh left on them.

The reason itself names channel types, and those names already exist in the le_channel_type table that fills the Channel Type list. I take them from there instead of typing them again, so the tooltip uses the same words the user sees in the list. The function receives the current type and the types that permit editing. For the access address that is k_le_data alone, in both the advertising and the test case. For the CRC preload under advertising it is k_le_data or k_le_test, which matches the cases that enable crc_preload.

The channel index needs a mapping. Index 37 is RF channel 0, index 38 is RF channel 12 and index 39 is RF channel 39. Indices 0 to 10 map to the index plus one, and indices 11 to 36 map to the index plus two, because channel 38 takes a place between them. The centre frequency is then 2402 MHz plus 2 MHz per RF channel. I keep this as a switch with one comparison rather than a table of forty entries, because the rule is short enough to check by eye.

Two example values show the effect. With index 38 the spin box shows 38 today and the refresh adds nothing to it. With the new text, hovering gives RF channel 12, 2426 MHz, primary advertising channel. With index 11 the row again shows only the number now, while the tooltip will give RF channel 13, 2428 MHz, general-purpose channel. Index 10 gives 2424 MHz, so the gap at 2426 MHz where channel 38 sits becomes visible to the user.

An index above 39 has no LE channel. The configuration probably keeps the value in range, but the getter returns an 8-bit number and I do not want the hover text to depend on that assumption. Outside 0 to 39 the function returns an empty string, which clears the tooltip instead of inventing a frequency. The value in the spin box is still shown as before.

The two value texts are set in _update_general, beside the calls that fill the same rows. An edit in this tree is followed by a redraw from the configuration, so the hover text describes the stored value and not a half-typed one. The coding indicator text is set on every pass even though that row matters only for the coded format. Setting a tooltip on a hidden widget is harmless, and the text is then already right when the row appears.

Nothing else should move. No setter is called differently, no row changes place, and the enabled flags come out the same: both rows locked for advertising, both free for data, and only the access address locked for test. The Packet Length row stays disabled from construction, now through the same helper with its own fixed reason. The new Qt includes cover the string types the helpers use directly, and initializer_list gets its standard header.

A test should refresh the tree with each of the three channel types and check the enabled state together with the tooltip of the two link rows. Going from advertising to data is the important sequence, because it proves that the old explanation disappears. For the channel index, the values 0, 10, 11, 36, 37, 38 and 39 cover each branch of the mapping and its edges. For the coding indicator, one check per state is enough: S=8 when it is off and S=2 when it is on.

@@ -9,7 +9,11 @@
 #include "gui/widgets/ui_line_edit.h"
 #include "gui/widgets/ui_line_widget.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QStackedLayout>
+
+#include <initializer_list>
 
 using namespace bluetooth_page;
 
@@ -17,6 +21,62 @@
 
 // Title of the first tree node, passed to add_node.
 const char* const k_general_node = "General Setting";
+
+// The highest channel index; the indices from k_first_advertising_index up are the primary
+// advertising channels.
+constexpr int k_last_channel_index = 39;
+constexpr int k_first_advertising_index = 37;
+
+// Enables a row without a reason to lock it; otherwise disables it and gives the reason on hover.
+void set_row_lock(QWidget* row, const QString& reason)
+{
+    row->setEnabled(reason.isEmpty());
+    row->setToolTip(reason);
+}
+
+// Why a value cannot be entered for this channel type, and the types that allow it, in the words of
+// the Channel Type list.
+QString fixed_value_reason(int type, std::initializer_list<int> editable_types)
+{
+    const bluetooth_code_texts_t& texts = bluetooth_screen_texts().le_channel_type;
+    QStringList editable;
+    for (int editable_type : editable_types)
+        editable.append(texts.value(editable_type));
+    return QString("Fixed while Channel Type is \"%1\". To enter a value, choose \"%2\".")
+        .arg(texts.value(type), editable.join("\" or \""));
+}
+
+// The RF channel of a channel index, counted in frequency order from 2402 MHz.
+int rf_channel_of_index(int index)
+{
+    switch (index) {
+    case 37:
+        return 0;
+    case 38:
+        return 12;
+    case 39:
+        return 39;
+    default:
+        // Channel 38 lies between the channels 10 and 11.
+        return index <= 10 ? index + 1 : index + 2;
+    }
+}
+
+// Empty for an index that no LE channel has.
+QString channel_index_tip(int index)
+{
+    if (index < 0 || index > k_last_channel_index)
+        return QString();
+    const int rf_channel = rf_channel_of_index(index);
+    const QString use = index >= k_first_advertising_index ? "primary advertising channel" : "general-purpose channel";
+    return QString("RF channel %1, %2 MHz, %3").arg(rf_channel).arg(2402 + 2 * rf_channel).arg(use);
+}
+
+// The indicator selects the coding of block 2 only.
+QString coding_indicator_tip(bool s2)
+{
+    return s2 ? QString("1: block 2 is coded with S=2") : QString("0: block 2 is coded with S=8");
+}
 
 } // namespace
 
@@ -48,7 +108,7 @@
     idle_interval = line_row("Idle Interval", line_value_time);
     packet_length = line_row("Packet Length", line_value_time);
     // Display only; its value is read from the configuration in _update_general.
-    packet_length->setEnabled(false);
+    set_row_lock(packet_length, "Calculated: from the preamble through the CRC, plus the CTE.");
     auto* content = new QWidget;
     auto* grid = new ui_grid_layout_t;
     // Column by column; the two "Packet Type" lists share a cell and the refresh shows one.
@@ -112,22 +172,23 @@
     case dsq::k_le_advertising:
         // For advertising, both the access address and the CRC preload are disabled; data enables
         // both, and test enables only the CRC preload.
-        access_address->setEnabled(false);
-        crc_preload->setEnabled(false);
+        set_row_lock(access_address, fixed_value_reason(dsq::k_le_advertising, {dsq::k_le_data}));
+        set_row_lock(crc_preload, fixed_value_reason(dsq::k_le_advertising, {dsq::k_le_data, dsq::k_le_test}));
         adv_packet_type->show();
         data_packet_type->hide();
         _update_advertising_view();
         break;
     case dsq::k_le_data:
-        access_address->setEnabled(true);
-        crc_preload->setEnabled(true);
+        // No reason: both rows are free and lose the hover text of another channel type.
+        set_row_lock(access_address, QString());
+        set_row_lock(crc_preload, QString());
         adv_packet_type->hide();
         data_packet_type->show();
         _update_data_view();
         break;
     case dsq::k_le_test: {
-        access_address->setEnabled(false);
-        crc_preload->setEnabled(true);
+        set_row_lock(access_address, fixed_value_reason(dsq::k_le_test, {dsq::k_le_data}));
+        set_row_lock(crc_preload, QString());
         adv_packet_type->hide();
         data_packet_type->hide();
         // The header and payload pages are drawn from one copy of the test PDU.
@@ -152,6 +213,9 @@
     select_key(packet_format, t.aux_phy, phy);
     channel_index->spin_box->setValue(cfg_->get_channel_index());
     show_flag(coding_indicator, cfg_->get_coding_indicator());
+    // The hover texts explain the stored values, so they follow every redraw.
+    channel_index->setToolTip(channel_index_tip(cfg_->get_channel_index()));
+    coding_indicator->setToolTip(coding_indicator_tip(cfg_->get_coding_indicator()));
     access_address->line_edit->set_hex_value(cfg_->get_access_address(), 8);
     crc_preload->line_edit->set_hex_value(cfg_->get_crc_preload(), 6);
     select_key(data_whitening, t.on_off, cfg_->get_data_whitening());
